The cancellation tests leave three outcomes unchecked. A cancelled save is only tried on a name that is still free, so nothing shows that an existing file under that name survives. A cancelled equal split is only tried in fragment 2, so neither "nothing finished yet" nor "several finished" is pinned down. These are the cases where a regression would cost a user data or give a misleading notice. Please cover them for WAV and MP3, with whole-second and exact cuts, checking the files left in the folder, the reported fragments and the notice. Existing checks must stay as strict.

The file's opening comment promises that a cancelled write removes the file under way and keeps, and names, those finished. The tests hold that promise at two points. A save is cancelled after its first file step, and a three-way shred is cancelled early in fragment 2. Both are good choices, but each is one position among several, and the promise can break at the others while these two still pass.

The save case writes to `out` plus the extension, in a folder where only the source remains afterwards. So the target name is free when the save starts. The more painful situation for a user is saving over a file that already exists and then changing their mind. The file object is documented to write under a hidden temporary name and to take the final name only when it closes successfully, so the earlier file should be untouched. That guarantee deserves a check at this level, through the real save operations.

The shred case stops in fragment 2, so exactly one fragment is finished. It therefore says nothing about an empty list or about a list of more than one. With none finished, the notice should be the same "No file was written." text that a cancelled save gives, `GetWrittenFragments()` should be empty, and fragment 2 should not begin. With two finished, both have to stay, both have to be reported in order, and both have to appear in the notice. A notice that named only the latest fragment would pass today.

For the overwrite case I put `Filler(1000)` under the output name before opening the source, then cancel after one file step, as the existing save test does. The test compares the bytes afterwards and lists the folder, which must hold the source and the earlier output and nothing else. The bytes matter more than the name here, because a truncated or half-written file would still be listed as `out` plus the extension. The listing in turn catches a temporary file left behind.

Both save tests need the same choice between `SaveExactSelection` and `SaveSelection`, with the same 300-second range and the same expected status. Copying that two-line expression would let the two tests drift apart, so I move it into a fixture member, `Save`, which takes the open file and the output path. The existing test then calls it with the same arguments and the same `kStatusOk` expectation, so it loses no strictness. `WasCancelled()` stays with each test, since that is a statement about the scenario and not about how the save is called.

Cancelling in the last fragment requires knowing how many file steps come before it. The present test finds "number 1" and "number 2" in the log of an uncancelled run and counts the "step file" entries between them. I turn this into `FileStepsBefore`, which takes the fake UI and a fragment number and counts from the start of the log. The fake is documented to count its steps over all files of the progress window, so a total from the start is exactly the quantity that `cancelAfterFileSteps` is compared with.

As an example, suppose the uncancelled log holds 200 "step file" entries between "number 1" and "number 2", and 200 more before "number 3". The present lines give `nFirst` as 200, and the run is cancelled after 201 steps, early in fragment 2. `FileStepsBefore(uncancelled, 2)` also gives 200, provided no file step is logged ahead of "number 1", which is what the existing test already relies on when it adds a single step. `FileStepsBefore(uncancelled, 3)` gives 400, so the new test cancels after 401 steps, in fragment 3.

Hard-coding those step counts would be shorter, but they differ between MP3 and WAV and between the two cutting rules, and they would break whenever the block size changes. Taking them from a reference run keeps the test about the position in the split. The reference run also supplies the complete fragments, so the two that survive can be compared byte for byte, as the existing test does for fragment 1.

There is one trap in the last fragment. The progress window is asked between batches of blocks, so if fragment 3 fitted into a single batch, the cancel might be noticed too late or not at all. The existing test guards fragment 1 by asserting more than 100 steps, and I assert the same for what remains after fragment 2. If a fragment marker were ever missing from the log, `std::find` would return the end and the count would cover the whole run. For fragment 2 the cancel would then never happen, and the `WasCancelled()` expectation in `Shred` would fail visibly; for fragment 3 no steps would remain, and the check for more than 100 would fail first.

The notice for two files needs some restraint. From the existing expectation I know the heading and that the first path follows it directly after a line break. How a second path is separated from the first is probably another line break, but I have no firm statement of it. So the new test requires the text to start with the heading and the first path, and to contain the second path. That pins down what the user needs without fixing punctuation that nobody has specified.

For the first fragment no reference run is needed. Cancelling after one step is already how the save test stops a copy that is under way, and a fragment is asserted elsewhere in the suite to take more than 100 steps. The test checks the empty result, the folder listing, the exact notice and that "number 2" never appears in the log. The last check matters because a writer could remove fragment 1 correctly and still move on to the next file.

The new cases use the same parameterised fixture, so each runs for both readers and both cutting rules without further setup. That is worthwhile because the readers write their pieces differently. The opening comment gains a sentence about the replaced file, since the suite now covers that as well. No production code has to change: the expectations follow from the documented behaviour of the writers and the file object, and a failure here would mean that behaviour is broken.

@@ -1,4 +1,5 @@
 // A cancelled write removes the file under way and keeps, and names, those finished.
+// A file that it would have replaced stays as it was.
 #include "audio/Mp3File.h"
 #include "audio/WaveFile.h"
 #include "doubles/FakeUi.h"
@@ -31,6 +32,13 @@
             return std::make_unique<CMp3File>(dir / ("in" + Ext()), nullptr, ui);
         return std::make_unique<CWaveFile>(dir / ("in" + Ext()), nullptr, ui);
     }
+    // Saves the first 300 seconds, or what the source holds of them, as strOut. The status stays
+    // kStatusOk even when the save is cancelled.
+    void Save(CAudioFile& file, const std::string& strOut) const
+    {
+        EXPECT_EQ(Exact() ? file.SaveExactSelection(strOut, 0, 44100 * 300) : file.SaveSelection(strOut, 0, 300, 1),
+                  kStatusOk);
+    }
     // Runs an equal three-way shred into folder through the fake UI and cancels after nCancelAfter
     // file steps. The status stays kStatusOk even when the run is cancelled. The returned list
     // holds the fragments the file reports as written.
@@ -43,6 +51,13 @@
         EXPECT_EQ(pFile->ShredEqually(), kStatusOk);
         EXPECT_EQ(pFile->WasCancelled(), nCancelAfter >= 0);
         return pFile->GetWrittenFragments();
+    }
+    // The file steps that the shred logged in ui took before it began fragment n.
+    static long FileStepsBefore(const CFakeUi& ui, int n)
+    {
+        const auto& log = ui.Log();
+        const auto begun = std::find(log.begin(), log.end(), "number " + std::to_string(n));
+        return std::count(log.begin(), begun, std::string("step file"));
     }
     // Each test gets a fresh source in its own temporary folder, written from the
     // parameter-dependent bytes below.
@@ -62,12 +77,28 @@
     ui.cancelAfterFileSteps = 1;
     auto pFile = Open(ui);
     const std::string strOut = dir / ("out" + Ext());
-    EXPECT_EQ(Exact() ? pFile->SaveExactSelection(strOut, 0, 44100 * 300) : pFile->SaveSelection(strOut, 0, 300, 1),
-              kStatusOk);
+    Save(*pFile, strOut);
     EXPECT_TRUE(pFile->WasCancelled());
     EXPECT_GT(ui.Count("step file"), 1) << "the copy was under way";
     // Only the source remains, so the partly written output was removed.
     EXPECT_EQ(dir.List(), Strings{"in" + Ext()}) << "no output, no hidden temporary file";
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].strText, "The writing was cancelled. No file was written.");
+}
+
+// The name is taken: the file that has it gives way only to a finished one.
+TEST_P(CancelledWrite, SaveKeepsTheFileItWouldReplace)
+{
+    CFakeUi ui;
+    ui.cancelAfterFileSteps = 1;
+    const std::string strOut = dir / ("out" + Ext());
+    const Bytes earlier = Filler(1000);
+    WriteBytes(strOut, earlier);
+    auto pFile = Open(ui);
+    Save(*pFile, strOut);
+    EXPECT_TRUE(pFile->WasCancelled());
+    EXPECT_EQ(ReadBytes(strOut), earlier);
+    EXPECT_EQ(dir.List(), (Strings{"in" + Ext(), "out" + Ext()})) << "no hidden temporary file";
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].strText, "The writing was cancelled. No file was written.");
 }
@@ -80,11 +111,8 @@
     CTempDir whole;
     CFakeUi uncancelled, ui;
     ASSERT_EQ(Shred(whole, uncancelled, -1).size(), 3u);
-    const auto& log = uncancelled.Log();
-    const auto first = std::find(log.begin(), log.end(), "number 1");
-    // Counts the file steps logged between the start of fragment 1 and the start of fragment 2,
-    // which are the steps fragment 1 alone takes.
-    const long nFirst = std::count(first, std::find(first, log.end(), "number 2"), std::string("step file"));
+    // The steps before fragment 2 are those fragment 1 alone takes.
+    const long nFirst = FileStepsBefore(uncancelled, 2);
     ASSERT_GT(nFirst, 100) << "a fragment takes more than one batch";
     // Cancelling one step later than that stops the run early in fragment 2, after fragment 1 is
     // complete.
@@ -98,6 +126,37 @@
     EXPECT_EQ(ui.Count("number 2"), 1) << "fragment 2 was begun";
 }
 
+// Cancelled in fragment 1: none is left or reported, and the next is not begun.
+TEST_P(CancelledWrite, ShredCancelledInTheFirstFragmentLeavesNone)
+{
+    CFakeUi ui;
+    EXPECT_TRUE(Shred(dir, ui, 1).empty());
+    EXPECT_EQ(dir.List(), Strings{"in" + Ext()});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].strText, "The writing was cancelled. No file was written.");
+    EXPECT_EQ(ui.Count("number 2"), 0);
+}
+
+// Cancelled in fragment 3: both before it stay whole and are named.
+TEST_P(CancelledWrite, ShredCancelledInTheLastFragmentKeepsBothBefore)
+{
+    CTempDir whole;
+    CFakeUi uncancelled, ui;
+    ASSERT_EQ(Shred(whole, uncancelled, -1).size(), 3u);
+    const long nBefore = FileStepsBefore(uncancelled, 3);
+    ASSERT_GT(uncancelled.Count("step file") - nBefore, 100) << "fragment 3 takes more than one batch";
+    const Strings written = Shred(dir, ui, nBefore + 1);
+    ASSERT_EQ(written, (Strings{dir / Fragment(1), dir / Fragment(2)}));
+    EXPECT_EQ(dir.List(), (Strings{Fragment(1), Fragment(2), "in" + Ext()}));
+    for (int n : {1, 2})
+        EXPECT_EQ(ReadBytes(dir / Fragment(n)), ReadBytes(whole / Fragment(n))) << "fragment " << n;
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string& strText = ui.messages[0].strText;
+    EXPECT_TRUE(strText.starts_with("The writing was cancelled. These files were written:\n" + written[0])) << strText;
+    EXPECT_NE(strText.find(written[1]), std::string::npos) << strText;
+    EXPECT_EQ(ui.Count("number 3"), 1) << "fragment 3 was begun";
+}
+
 // There are four instances, named from both flags, such as Mp3Exact or WavWholeSeconds.
 INSTANTIATE_TEST_SUITE_P(Kinds, CancelledWrite, testing::Combine(testing::Bool(), testing::Bool()), [](const auto& p) {
     return std::string(std::get<0>(p.param) ? "Mp3" : "Wav") + (std::get<1>(p.param) ? "Exact" : "WholeSeconds");
